The `sshd()` helper names each peer variable twice, once to check it and once to read it, and matches values to `SSHD` fields by position alone. Each variable should be stated once, next to its field, so the check and the value cannot drift apart.

`sshd()` goes over the six `WENDREL_SSHD_*` names in a loop that calls `std::getenv` twice per name, and returns `std::nullopt` if one is unset or empty. It then spells out the same six names in the aggregate initializer of `SSHD`, for a third lookup. The two lists have to agree by hand. If a variable were added to the initializer but forgotten in the loop, an unset one would construct a `std::string` from a null pointer instead of making the peer count as missing. The initializer is also positional, so swapping two entries still compiles, because the values all go into strings.

I want one table that pairs each variable name with a pointer to the field it fills. The loop over that table looks the variable up once, returns `std::nullopt` if it is null or empty, and otherwise assigns the value. A small helper that wraps `std::getenv` would shorten the expressions, but it would leave both lists in place, and they are the real duplication. Designated initializers would fix the positional matching, but not the repeated names.

Take a host of `127.0.0.1` and an empty `WENDREL_SSHD_PORT`. Today the loop accepts the host, stops at the port and returns `std::nullopt` before any `SSHD` exists. With the table, `s.host` is already set when the port is found empty, but `s` is a local that is dropped on the early return, so the caller gets the same empty optional. When all six variables are set, the same six fields receive the same values, and `fingerprint` starts as an empty string by default construction rather than from the trailing `""`.

The pointers in the table refer to the local `s` and are used only inside the loop, so returning `s` afterwards is safe. `std::pair` needs `<utility>`, which I include directly. I see no need for a new test: this is set-up code for the tests against a real sshd, and a value in the wrong field would probably make those fail at once. The comment above the function stays true as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/random.h"
@@ -133,12 +134,21 @@
 // Gives nothing when a variable is unset or empty, or when no fingerprint can be read. SetUp then
 // treats the peer as missing.
 std::optional<SSHD> sshd() {
-  for (const char* n : {"WENDREL_SSHD_HOST", "WENDREL_SSHD_PORT", "WENDREL_SSHD_KEYONLY_PORT", "WENDREL_SSHD_USER",
-                        "WENDREL_SSHD_PASSWORD", "WENDREL_SSHD_DIR"})
-    if (!std::getenv(n) || !*std::getenv(n)) return std::nullopt;
-  SSHD s{std::getenv("WENDREL_SSHD_HOST"), std::getenv("WENDREL_SSHD_PORT"), std::getenv("WENDREL_SSHD_KEYONLY_PORT"),
-         std::getenv("WENDREL_SSHD_USER"), std::getenv("WENDREL_SSHD_PASSWORD"), std::getenv("WENDREL_SSHD_DIR"),
-         ""};
+  SSHD s;
+  // Each variable with the field that takes its value.
+  const std::pair<const char*, std::string*> vars[] = {
+      {"WENDREL_SSHD_HOST", &s.host},
+      {"WENDREL_SSHD_PORT", &s.port},
+      {"WENDREL_SSHD_KEYONLY_PORT", &s.keyonlyPort},
+      {"WENDREL_SSHD_USER", &s.user},
+      {"WENDREL_SSHD_PASSWORD", &s.password},
+      {"WENDREL_SSHD_DIR", &s.dir},
+  };
+  for (const auto& [name, field] : vars) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    *field = value;
+  }
   // "256 SHA256:... comment (ED25519)"
   std::string out = CommandOutput("ssh-keygen -l -E sha256 -f " + s.dir + "/ssh_host_ed25519_key.pub");
   size_t at = out.find("SHA256:");
